The reference-point, origin and offsets-and-scale tests of the Gauss-Krueger zone repeat the same sequence: declare outputs, run GeoToGauss or GaussToGeo, then compare the two results with expected values. The copies already differ. Inverse failures in the reference test report the input point, while those in the offsets test report nothing about it. Please state these comparisons once per direction, so that each of these tests shows just its coordinates, zone and tolerance, and a failure names the input point. No check may be dropped or loosened, and the origin must still map exactly.

Three tests here spell out the same pattern by hand. The reference loop declares x, y, lon and lat, calls GeoToGauss, compares two outputs, calls GaussToGeo and compares two more. The origin test does the same with EXPECT_EQ, and the offsets test runs the inverse half twice, once for shifted and once for scaled. What matters in each case is the coordinates, the zone and the tolerance, and those are spread over four or more lines of output variables and macros.

The repetition has also let the copies drift apart. In the reference loop each EXPECT_NEAR streams the input pair, so a failure says which point broke. In the offsets test the four inverse comparisons stream nothing, although they run inside a loop over several points, so a failure there gives the two longitudes or latitudes but not the easting and northing that went in. The origin comparisons have no such text either, though there the inputs are literals.

I will put the comparison in two small functions, ExpectForward for GeoToGauss and ExpectInverse for GaussToGeo. Each takes the input pair, the expected pair, the zone and a tolerance. The first five arguments follow the order of the library call itself, with expected values where the output references stand, so a reader who knows the conversions can read the helpers without looking them up. The tolerance comes last, and it applies to both outputs. That suits these three tests, because in each of them the two outputs of a conversion already share one tolerance.

A single function that goes forward and back would be shorter still, but it would fit badly. The reference test feeds the inverse the stored, rounded x and y, not the values the forward call produced, and it uses 0.0005 metres one way and 2e-8 degrees the other. The offsets test needs only the inverse, because its forward results are compared between zones. Two functions, one per direction, cover all of this without flags. A fixture would add nothing, since there is no state to set up, and plain functions keep the tests independent.

For the first reference point, the present lines convert 116.39, 39.91 and require x within 0.0005 of 447841.248 and y within 0.0005 of 4419714.133; then they convert those two stored numbers back and require 116.39 and 39.91 within 2e-8. With the helpers, the same two calls receive the same arguments, and the same four differences are held to the same limits. The streamed text is still the input pair, separated by a comma.

The origin test needs more care, because it demands equality. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only equal values. For 111.0, 0.0 the expected pair is 500000.0 and 10000000.0; an easting off by even one representable step passes neither EXPECT_EQ nor EXPECT_NEAR with 0.0. A NaN fails both ways as well, since its difference compares false with any bound. I will say in a comment that zero tolerance means equality, so that nobody takes it for a mistake and widens it.

One thing does get slightly worse: the file and line in a failure message will point into the helper instead of the test. The framework still prints the test name, and the streamed input pair then picks out the point. In the offsets test it also separates the two zones, because shifted adds ten million metres to the northing. A SCOPED_TRACE at each call would restore the line number, but it would also bring back much of the clutter, so I leave it out. The helpers use the non-fatal EXPECT macros, so a mismatch in x does not hide one in y and the loops carry on to the next point, as they do now.

The comment above the typedefs says that the tests share only constants. That stops being true once they share functions, so it has to mention the helpers too. Its conclusion, that the tests can run in any order, still holds, because both helpers work only on their arguments and local variables. No new test is needed: the existing comparisons, with unchanged expected values and bounds, are what pins the behaviour.

@@ -16,11 +16,28 @@
 // constructor order, and both conversions take it as their last argument. Results come back
 // through reference parameters, so a round trip feeds x and y from the first call into the second
 // with the same zone. The remaining tests cover the zone as a value: defaults, tolerant equality,
-// copying and resetting. The tests share only constants, so they can run in any order.
+// copying and resetting. The tests share only constants and stateless helpers, so they can run in
+// any order.
 typedef CGeoCoordinateSystem Geo;
 typedef CProCoordinateSystem Pro;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects GeoToGauss to take (lon, lat) to (x, y), each within tolerance metres.
+void ExpectForward(double lon, double lat, double x, double y, const Pro& zone, double tolerance) {
+  double actualX, actualY;
+  Pro::GeoToGauss(lon, lat, actualX, actualY, zone);
+  EXPECT_NEAR(actualX, x, tolerance) << lon << "," << lat;
+  EXPECT_NEAR(actualY, y, tolerance) << lon << "," << lat;
+}
+
+// Expects GaussToGeo to take (x, y) to (lon, lat), each within tolerance degrees.
+void ExpectInverse(double x, double y, double lon, double lat, const Pro& zone, double tolerance) {
+  double actualLon, actualLat;
+  Pro::GaussToGeo(x, y, actualLon, actualLat, zone);
+  EXPECT_NEAR(actualLon, lon, tolerance) << x << "," << y;
+  EXPECT_NEAR(actualLat, lat, tolerance) << x << "," << y;
+}
 
 // Reference values for the zone L0 = 117 on CGCS2000, to the millimetre.
 TEST(ProCoordinateSystem, ReferencePoints) {
@@ -31,26 +48,17 @@
                {114.0, 60.0, 332638.234, 6657868.632},
                {117.0, 0.0, 500000.0, 0.0}};
   for (const Case& c : cases) {
-    double x, y, lon, lat;
-    Pro::GeoToGauss(c.lon, c.lat, x, y, zone);
-    EXPECT_NEAR(x, c.x, 0.0005) << c.lon << "," << c.lat;
-    EXPECT_NEAR(y, c.y, 0.0005) << c.lon << "," << c.lat;
+    ExpectForward(c.lon, c.lat, c.x, c.y, zone, 0.0005);
     // The references are rounded to the millimetre: up to 2e-8 degrees.
-    Pro::GaussToGeo(c.x, c.y, lon, lat, zone);
-    EXPECT_NEAR(lon, c.lon, 2e-8) << c.x << "," << c.y;
-    EXPECT_NEAR(lat, c.lat, 2e-8) << c.x << "," << c.y;
+    ExpectInverse(c.x, c.y, c.lon, c.lat, zone, 2e-8);
   }
 }
 
 TEST(ProCoordinateSystem, OriginMapsExactlyToFalseOffsets) {
   const Pro zone(Geo::WGS84, 111.0, 500000.0, 10000000.0, 0.9996);
-  double x, y, lon, lat;
-  Pro::GeoToGauss(111.0, 0.0, x, y, zone);
-  EXPECT_EQ(x, 500000.0);
-  EXPECT_EQ(y, 10000000.0);
-  Pro::GaussToGeo(500000.0, 10000000.0, lon, lat, zone);
-  EXPECT_EQ(lon, 111.0);
-  EXPECT_EQ(lat, 0.0);
+  // A tolerance of zero demands equality.
+  ExpectForward(111.0, 0.0, 500000.0, 10000000.0, zone, 0.0);
+  ExpectInverse(500000.0, 10000000.0, 111.0, 0.0, zone, 0.0);
 }
 
 TEST(ProCoordinateSystem, RoundTripWithinThreeDegrees) {
@@ -98,13 +106,8 @@
     EXPECT_EQ(x0 < 500000.0, p[0] < 120.0) << p[0] << "," << p[1];
     EXPECT_EQ(y0 < 0.0, p[1] < 0.0) << p[0] << "," << p[1];
 
-    double lon, lat;
-    Pro::GaussToGeo(x1, y1, lon, lat, shifted);
-    EXPECT_NEAR(lon, p[0], 1e-8);
-    EXPECT_NEAR(lat, p[1], 1e-8);
-    Pro::GaussToGeo(x2, y2, lon, lat, scaled);
-    EXPECT_NEAR(lon, p[0], 1e-8);
-    EXPECT_NEAR(lat, p[1], 1e-8);
+    ExpectInverse(x1, y1, p[0], p[1], shifted, 1e-8);
+    ExpectInverse(x2, y2, p[0], p[1], scaled, 1e-8);
   }
 }
 
